The card report takes its photo grid from two settings, the number of columns and the cell ratio. Fewer than one column counts as one, and a ratio of 1 or less means square cells. The tests check the cell size for ratio 1, but not for zero, for a negative ratio or for 2, the first ratio that is taken literally. No test prints a card with such out-of-range settings either. Cover these ratios in the cell size checks, and check that a printed card places its pictures as the settings they count as would. Also let a test state columns and ratio when it sets up a card report.

The photo grid has two settings with a lower limit. The header of the card report documents that a column count below 1 counts as 1 and that a ratio of 1 or less means 1 : 1. The cell cases cover columns of 0 and -3, but for the ratio they have only the value 1 itself. An implementation that tested for ratio == 1 instead of ratio <= 1 would pass them, although a hand-edited settings file could well hold 0 or a negative number.

The difference matters because the general formula goes badly wrong there. With two columns in a width of 19000, the cell is 8750 wide. Ratio 0 put through width × ratio / 100 gives a height of 0, and ratio -50 gives -4375. The documented rule gives 8750 × 8750 for both. I add these two values to the table, so the square rule is pinned below its limit as well as at it.

The other side of the limit deserves a case too. Ratio 2 is the smallest value that the formula takes literally, and for the same two columns it gives 8750 × 2 / 100 = 175. If somebody moved the limit from 1 to 2, that cell would become square and the case would fail. The comment below the table lists the ratios the formula applies to, so it has to name 2 as well.

The cell arithmetic alone does not show that a whole card survives these settings. The column count probably also decides where a row ends, and code that reads the raw setting there could misplace pictures even when the cell size is right. I therefore want a test that runs the report through TPagePrinter and reads the Image ops back. The two photo tests that already run the report use three columns at ratio 100 and two columns at ratio 150, both of them ordinary settings.

For the printed card I compare against a reference run instead of computing coordinates again. The rule says that one setting counts as another, so the direct check is that both draw the same rectangles. Three columns at ratios 1, 0 and -50 must match three columns at ratio 100, and 0 or -3 columns must match one column at ratio 100. Repeating the cell and row arithmetic would only duplicate what the neighbouring tests compute, and it would hide the rule behind numbers.

A comparison of two runs can succeed emptily, for example if neither draws anything. The test therefore first requires four rectangles from the reference grid of three columns at ratio 100. It also requires that ratio 150 gives different rectangles. The cell is then 8499 high instead of 5666, so pictures that rest at the bottom of their cells move down. With four pictures in three columns the grid also has a second row, so the height of the cells shows in the distance between the rows as well.

The new test needs many column and ratio pairs, and today both photo tests that run the report write options.ints[0] and options.ints[1] by hand after calling cards. I give cards two further parameters for them, and the two existing photo tests pass their values there. The defaults are 1 and 1, which is what TDruckListOptions starts with, so a call that names neither still runs with the same settings. A default ratio of 100 would mean the same square cell, but it would change the stored option for no reason.

The rectangles are collected across pages and carry no page number. With one column each cell is 18000 high, so two cells do not fit on a page with 25700 of printable height, and the comparison covers the position on the page but not the page itself. That is enough here, because the size and place of the pictures are what the two settings decide. Each case carries a name through SCOPED_TRACE, so a failure says which setting was treated wrongly. No existing check is loosened, and the numbers the older photo tests expect stay as they are.

@@ -49,12 +49,15 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    TDruckPerson2 cards(const QList<int> &ids, const QStringList &attributes)
+    // `columns` and `ratio` set the photo grid; 1 and 1 are the values the options start with.
+    TDruckPerson2 cards(const QList<int> &ids, const QStringList &attributes, int columns = 1, int ratio = 1)
     {
         // Every card report gets a fixed date text, which allRuns then filters out as the footer.
         TDruckPerson2 r;
         r.persons = ids;
         r.options.Attribute = attributes;
+        r.options.ints[0] = columns;
+        r.options.ints[1] = ratio;
         r.dateText = u"24.12.2026"_s;
         return r;
     }
@@ -178,10 +181,13 @@
         {"negative columns count as one", -3, 100, {18000, 18000}},
         {"three columns, 150", 3, 150, {5666, 8499}},
         {"ratio 1 is square", 2, 1, {8750, 8750}},
+        {"ratio 0 is square", 2, 0, {8750, 8750}},
+        {"negative ratio is square", 2, -50, {8750, 8750}},
+        {"ratio 2 is taken literally", 2, 2, {8750, 175}},
         {"flat cells", 4, 50, {4125, 2062}},
         {"huge ratio capped at the page", 1, 100000, {18000, 25700 - 3 * 413 - 400}},
     };
-    // For ratios 100, 150 and 50, the width is 19000 minus 1000, minus 500 per gap, divided by the
+    // For ratios 100, 150, 50 and 2, the width is 19000 minus 1000, minus 500 per gap, divided by the
     // column count. The height is width × ratio / 100, rounded down. Three columns give 17000 / 3
     // = 5666 and 8499; four give 16500 / 4 = 4125 and 2062. The cap is 25700 − 3 × 413 − 400 =
     // 24061.
@@ -207,10 +213,8 @@
     insertMedia(id, u"Bild 4"_s, picture(u"b4.JPG"_s, {100, 100}));
     insertMedia(id, u"Bild 5"_s, picture(u"b5.jpg"_s, {300, 200}));
     insertMedia(id, u"Brief"_s, m_dir.filePath(u"brief.pdf"_s));
-    TDruckPerson2 report = cards({id}, {u"23"_s, u"105"_s});
     // The cell arithmetic below assumes three columns of square cells.
-    report.options.ints[0] = 3;
-    report.options.ints[1] = 100;
+    TDruckPerson2 report = cards({id}, {u"23"_s, u"105"_s}, 3, 100);
     TPagePrinter printer;
     ASSERT_EQ(report.runJob(printer, false), TJobEnd::Done);
     EXPECT_TRUE(ui.status.contains(u"Bild \"%1\" kann nicht geladen werden."_s.arg(missing)));
@@ -243,9 +247,7 @@
 {
     const int id = insertTestPerson(u"Hans"_s, u"Keller"_s, 0);
     insertMedia(id, u"Quer"_s, picture(u"quer.jpg"_s, {400, 200}));
-    TDruckPerson2 report = cards({id}, {u"23"_s});
-    report.options.ints[0] = 2;
-    report.options.ints[1] = 150;
+    TDruckPerson2 report = cards({id}, {u"23"_s}, 2, 150);
     TPagePrinter printer;
     ASSERT_EQ(report.runJob(printer, false), TJobEnd::Done);
     const std::vector<TPageOp> images = opsOf(printer, TPageOp::Image);
@@ -277,6 +279,44 @@
     // bottom.
     EXPECT_EQ(rects.back().x1, image.x1 - 100);
     EXPECT_EQ(rects.back().y2, image.y2 + 100);
+}
+
+TEST_F(KarteiblattTest, PhotoSettingsOutOfRangeDrawTheGridTheyCountAs)
+{
+    const int id = insertTestPerson(u"Hans"_s, u"Keller"_s, 0);
+    for (const QString &name : {u"b1.jpg"_s, u"b2.jpg"_s, u"b3.jpg"_s, u"b4.jpg"_s})
+        insertMedia(id, name, picture(name, {300, 200}));
+    // The rectangles of the pictures on a card printed with these settings.
+    const auto grid = [&](int columns, int ratio) {
+        TDruckPerson2 report = cards({id}, {u"23"_s, u"105"_s}, columns, ratio);
+        TPagePrinter printer;
+        EXPECT_EQ(report.runJob(printer, false), TJobEnd::Done);
+        QList<QRect> rects;
+        for (const TPageOp &op : opsOf(printer, TPageOp::Image))
+            rects << op.rect();
+        return rects;
+    };
+    // The comparison means something: all pictures are drawn, and the ratio moves them.
+    const QList<QRect> squares = grid(3, 100);
+    ASSERT_EQ(squares.size(), 4);
+    EXPECT_NE(grid(3, 150), squares);
+
+    struct Case
+    {
+        const char *name;
+        int columns, ratio;
+        int sameColumns, sameRatio;   // the settings they count as
+    } const cases[] = {
+        {"ratio 1", 3, 1, 3, 100},
+        {"ratio 0", 3, 0, 3, 100},
+        {"negative ratio", 3, -50, 3, 100},
+        {"no columns", 0, 100, 1, 100},
+        {"negative columns", -3, 100, 1, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid(c.columns, c.ratio), grid(c.sameColumns, c.sameRatio));
+    }
 }
 
 // The display list of a page as text lines, for golden files.
